When a scene has several ParticleRain components, they all draw the same drops, so two rains with matching settings fall exactly on top of each other and the second adds no visible streaks. Each rain should have drops of its own, so that layering rains makes denser rain.

DrawRain keeps one seed buffer and sizes it for the largest maxDrops among the rains. Every rain then calls glDrawArrays from vertex 0, so all of them read the same leading seeds. RainCenter is cameraPos for every rain, and the vertex shader moves and wraps each drop from its fixed seed. Two rains with equal box, velocity and streak length therefore probably put their lines in identical places. The second one costs a draw call and only blends over the first.

I want each rain to read its own stretch of the shared buffer. That means sizing the buffer for the sum of maxDrops and giving each draw a first vertex. One buffer and one vertex array per rain would also work, but would need more GPU objects to track. A per-rain offset uniform would need shader support. The shared buffer already suits this: a rebuild restarts the same random sequence, so growing it leaves the earlier seeds as they are. The price is a larger buffer when there are several rains.

Take two rains with maxDrops 2000 and 1000, both at intensity 1. At present needed is 2000, and the draws cover vertices 0 to 3999 and 0 to 1999, so the second rain repeats the first one's seeds. With separate stretches needed is 3000, and the second draw starts at vertex 4000 and ends at 5999, the last vertex of those 3000 drops. A single rain still starts at vertex 0 with the same count.

A stretch has to span maxDrops rather than the count drawn. Otherwise a rain whose intensity changes would shift the seeds of the rains after it, and their drops would jump. For the same reason the start must advance before the early continue for a zero count. A negative maxDrops is ignored by the present maximum, so it has to count as zero in the sum. Removing a rain or changing its maxDrops still moves the later stretches, which I accept because that should be rare. A test should pin down the first vertex and count of each draw, including with the first rain at intensity 0.

@@ -110,10 +110,11 @@
     ShaderProgram* p = shaders.Get(ProgramKind::Rain, 0);
     if (!p) return;
     int needed = 0;
-    for (const ParticleRain* r : rains) needed = std::max(needed, r->maxDrops);
+    for (const ParticleRain* r : rains) needed += std::max(r->maxDrops, 0);
     if (needed <= 0) return;
-    // One buffer serves all the rains, sized for the largest. A rebuild restarts the same random
-    // sequence, so existing drops keep their seeds.
+    // One buffer serves all the rains, each reading its own stretch, so that two alike do not fall
+    // on the same lines. A rebuild restarts the same random sequence, so the seeds already in the
+    // buffer stay as they were.
     if (needed > rainCapacity) {
         // Seeds are fixed; the vertex shader moves and wraps every drop.
         std::mt19937 rng(1234);
@@ -146,9 +147,15 @@
     p->Set(Uniform::Time, time);
     glBindVertexArray(rainVao);
     currentMesh = nullptr;
+    int nextDrop = 0;
     for (const ParticleRain* r : rains) {
+        // A stretch is maxDrops long whatever the intensity, so a rain that swells or fades leaves
+        // the drops of those after it alone.
+        const int drops = std::max(r->maxDrops, 0);
+        const int firstDrop = nextDrop;
+        nextDrop += drops;
         // Intensity 0.5 of 1000 drops draws 500 lines, or 1000 vertices.
-        const int count = static_cast<int>(std::clamp(r->intensity, 0.0f, 1.0f) * std::min(r->maxDrops, rainCapacity));
+        const int count = static_cast<int>(std::clamp(r->intensity, 0.0f, 1.0f) * drops);
         if (count <= 0) continue;
         p->Set(Uniform::RainCenter, cameraPos);
         p->Set(Uniform::RainBox, Vec3{r->radius * 2.0f, r->height, r->radius * 2.0f});
@@ -157,7 +164,7 @@
         p->Set(Uniform::RainVelocity, Vec3{r->wind.x, -std::max(r->fallSpeed, 0.1f), r->wind.z});
         p->Set(Uniform::RainStreak, r->streakLength);
         p->Set(Uniform::Color, ToVec(r->color));
-        glDrawArrays(GL_LINES, 0, count * 2);
+        glDrawArrays(GL_LINES, firstDrop * 2, count * 2);
         ++stats.drawCalls;
     }
 }
